When a second question is asked while the first answer is still streaming, the second should own the answer view from then on. Today it does not. The next text that arrives for the first question puts that whole answer back in the view, the two answers keep replacing each other, and the end of the first is announced over the second. A question that has been replaced must show and announce nothing more, and its request should end promptly, also when the panel itself goes away. A question that nobody replaces must look and sound as it does now.

The fault is in who may write to the answer view. `ask` clears `answer_`, makes a new `AnswerStream` and registers it as the view's writer, so the view looks as if it had changed hands. But the task of the previous question still holds its own stream and its own pointer to the same view. Nothing tells that task that it has been replaced.

The comment on `showArrived` states the consequence. Text is appended when the view already shows this stream, and otherwise the whole text so far replaces what another question left there. For a replaced question that second case is the wrong one. Its stream is no longer the writer, so its next piece brings the entire old answer back and takes the view from the newer question.

Take a first question that has shown "Alpha" when a second one is asked. The view is cleared, and then the first question receives " beta". Under the present rule the view now reads "Alpha beta", although the user is waiting for the second answer. When the second receives "Gamma", the view switches to "Gamma", and it switches again with the first question's next token. With the change, the step that carries " beta" returns before it touches the view, which stays empty until "Gamma" arrives.

The closing step has the same fault, and it does more harm there. It checks only that the view still exists. A replaced question that ends with citations therefore calls `setText` with its own answer and its own list of citations, and any replaced question that ends after showing text announces "answer finished" or "answer cut off". A screen reader user hears that the answer is finished while the current one is still arriving. If the replaced question fails before any text arrives, its error text overwrites the view and "answer failed" is announced.

I could use the view's writer as the test and let any stream that is not the writer return without drawing. That is smaller, but it gives the writer a second meaning. Today a stream that is not the writer restores its whole text, which is also right if something other than a question has set the view's text in the meantime. It would also leave the old request running to its own end, and a stalled server may not reach that for a long time. I prefer an explicit `givenUp` flag on the stream, set at the moment the next question is asked.

The old request should also end, because its answer has no reader any more. The stop source is currently a local variable of the task, named `ours`, and it is triggered either by the program's end or by an answer that grows too long. Nothing on the UI thread can reach it there. I therefore move it into `AnswerStream` as `stop`, among the members that both threads use. Calling `request_stop` on one `std::stop_source` from several threads is safe, so it needs no lock.

The next question then needs a way to find the previous stream. A new member of the panel class would be the obvious place, but this fix can stay out of the header. A file-level table keyed by view would need its own cleaning up. Qt's object tree already offers the lifetime I want, so a small `QObject` child of the panel, `LatestQuestion`, stands for the question asked last. `ask` finds that child by name and deletes it, and its destructor sets `givenUp` and requests the stop.

Tying this to a child object also covers the destruction of the panel. The panel deletes its children, so the last question is given up in the same way and its request ends, instead of running on for a view that no longer exists. `LatestQuestion` holds only a `std::weak_ptr` to the stream, so a finished answer's text is not kept in memory until the next question. If the stream is already gone, the destructor has nothing to do.

The order in `ask` matters little for correctness, because `ask` runs on the UI thread and so do the steps that draw. I still give the old question up first, then clear the view, then create the new stream with its `LatestQuestion`. From the first line of `ask` onwards no queued step of the old question can draw. This covers a step already waiting in the event queue and one that `showStep` has put off with a timer, since both check `givenUp` when they run.

`givenUp` is a plain `bool` under the UI-thread members. It is written in the destructor of a child of the panel and read in `showStep` and in the closing step, all on the UI thread. The task never reads it; the task only sees the stop request. After that request a few more tokens may still reach `onToken`, but they only add to a buffer that is never shown, and the existing size limit still applies to it.

A stop request makes `StreamChat` return a Cancelled error, and that error must not reach the user as if the new question had failed. The guard in the closing step takes care of this, because a stream that is given up skips everything that step would show or announce. The same holds if the old answer grew too long just before it was replaced: its "answer longer than" error is built in the task and then dropped with the rest.

I move the body of the closing step into a function, `showEnd`, next to the other functions that draw. The queued lambda then holds only the decision whether the question is still wanted, and `showEnd` can assume that it is. Its conditions, texts and announcements stay as they are, including the order in which the last arrived piece is shown before the citations. A single question that runs to its end therefore gives the same view text and the same announcement as before.

Two comments have to follow the new behaviour. The one on `showArrived` should no longer speak of what another question left in the view, because only the latest question gets that far. The one in the task should name the next question and the panel's end among the reasons for stopping. The opening comment of the file also gains a sentence on what happens to a replaced question, since that is part of how streaming works here.

A test should ask a question against a server that sends one token and then holds the connection, ask a second question, and check that the view holds only the second answer once both have ended. It should also count the announcements and expect exactly one, for the second question. Another case should let the replaced question finish with citations while the second still streams, because that path calls `setText` directly. A third should check that the held request ends soon after the second question, without a further token, and again after the panel is deleted.

@@ -2,6 +2,8 @@
 // shown, and hands the UI thread one "show what arrived" step only when none is already waiting.
 // That step applies at most once per frame and appends just the new piece to the view, so the
 // cost of an answer grows with its length, and no copy of the whole answer is ever queued.
+// A new question gives up the one before it: that one's request is stopped, and whatever it has
+// under way or still waiting for the UI thread is neither shown nor announced.
 #include "screens/vavavud_panel.h"
 
 #include "screens/answer_view.h"
@@ -38,6 +40,7 @@
     std::mutex mutex;
     std::string arrived; // tokens not yet shown
     bool stepWaiting = false;
+    std::stop_source stop; // ends the question's request; needs no lock
 
     // Task only.
     std::size_t received = 0;
@@ -46,10 +49,34 @@
     // UI thread only: everything shown so far, the question's answer buffer.
     QString shown;
     QElapsedTimer lastShown;
+    bool givenUp = false; // replaced by a newer question, or its panel is gone
 };
 
+// Stands for the question a panel asked last, as a child of the panel. It is deleted by the
+// next question or together with the panel, and then gives its question up. It does not keep
+// the stream alive: a finished question has nothing left to give up. UI thread only.
+class LatestQuestion final : public QObject {
+  public:
+    LatestQuestion(const std::shared_ptr<AnswerStream>& stream, QObject* panel)
+        : QObject(panel), stream_(stream) {
+        setObjectName(name());
+    }
+    ~LatestQuestion() override {
+        if (auto stream = stream_.lock()) {
+            stream->givenUp = true;
+            stream->stop.request_stop();
+        }
+    }
+
+    // The object name by which the panel finds it.
+    static QString name() { return QStringLiteral("latestQuestion"); }
+
+  private:
+    std::weak_ptr<AnswerStream> stream_;
+};
+
 // Applies what has arrived for `stream` to the view: appended when the view shows this stream
-// already, otherwise the whole text so far replaces what another question left there.
+// already, otherwise the whole text so far replaces what the view holds.
 void showArrived(AnswerView& view, AnswerStream& stream) {
     std::string piece;
     {
@@ -70,9 +97,10 @@
 }
 
 // The UI-thread step handed over by the task: waits out the rest of the frame if the last
-// update was less than a frame ago, then shows what arrived meanwhile.
+// update was less than a frame ago, then shows what arrived meanwhile. Shows nothing once the
+// question is given up.
 void showStep(QPointer<AnswerView> view, std::shared_ptr<AnswerStream> stream) {
-    if (view == nullptr) return;
+    if (view == nullptr || stream->givenUp) return;
     if (stream->lastShown.isValid()) {
         const qint64 left = frameMs - stream->lastShown.elapsed();
         if (left > 0) {
@@ -94,6 +122,29 @@
 
 QString cutOffLine(const QString& error) {
     return QStringLiteral("answer cut off: ") + error;
+}
+
+// The end of a question that is still wanted: completes the view with the citations or the
+// error, and announces how the answer ended.
+void showEnd(AnswerView& view, AnswerStream& stream, const Result<ChatAnswer>& result) {
+    showArrived(view, stream); // what is still on its way comes first
+    const QString& buffer = stream.shown;
+    const auto& citations = result.value.Citations;
+    if (result.error && buffer.isEmpty()) {
+        view.setText(qs(*result.error));
+        view.announce(QStringLiteral("answer failed"));
+        return;
+    }
+    // A stream broken off after some of the answer arrived: keep what arrived and say
+    // that it is not the whole answer, and why.
+    const bool cutOff = result.error && !trimSpace(ss(buffer)).empty();
+    if (cutOff || !citations.empty()) {
+        QString text = qs(trimSpace(ss(buffer)));
+        if (!citations.empty()) text += QStringLiteral("\n\n") + joinedCitations(citations);
+        if (cutOff) text += QStringLiteral("\n\n") + cutOffLine(qs(*result.error));
+        view.setText(text);
+    }
+    view.announce(cutOff ? QStringLiteral("answer cut off") : QStringLiteral("answer finished"));
 }
 
 } // namespace
@@ -146,23 +197,26 @@
 
 void VavavudPanel::ask(std::shared_ptr<const Client> client, const std::string& lang,
                        const QString& question) {
+    // Gives up the question before this one: from here on it shows and announces nothing.
+    delete findChild<QObject*>(LatestQuestion::name(), Qt::FindDirectChildrenOnly);
     answer_->setText(QString());
     answer_->setAccessibleDescription(QString()); // quietly: nothing to announce yet
     auto stream = std::make_shared<AnswerStream>();
+    new LatestQuestion(stream, this); // owned by the panel
     answer_->setWriter(stream.get());
     QPointer<AnswerView> view = answer_;
     QObject* context = this;
     const std::string q = ss(question);
     startTask([context, view, client, lang, q, stream](std::stop_token stop) {
-        // Stopped by the program's end, or by this question when its answer grows too long.
-        std::stop_source ours;
-        std::stop_callback forward(stop, [&ours] { ours.request_stop(); });
-        auto onToken = [context, view, stream, &ours](const std::string& token) {
+        // Stopped by the program's end, by the next question or the panel's end (see
+        // LatestQuestion), or by this question when its answer grows too long.
+        std::stop_callback forward(stop, [stream] { stream->stop.request_stop(); });
+        auto onToken = [context, view, stream](const std::string& token) {
             if (stream->tooLong) return;
             stream->received += token.size();
             if (stream->received > maxAnswerBytes) {
                 stream->tooLong = true;
-                ours.request_stop();
+                stream->stop.request_stop();
                 return;
             }
             {
@@ -173,32 +227,14 @@
             }
             uiDoFor(context, [view, stream] { showStep(view, stream); });
         };
-        auto result = client->StreamChat(ours.get_token(), q, lang, onToken);
+        auto result = client->StreamChat(stream->stop.get_token(), q, lang, onToken);
         if (stream->tooLong)
             result.error =
                 Error(ErrorKind::Decode,
                       "answer longer than " + std::to_string(maxAnswerBytes / 1024) + " KiB");
         uiDoFor(context, [view, stream, result = std::move(result)] {
-            if (view == nullptr) return;
-            showArrived(*view, *stream); // what is still on its way comes first
-            const QString& buffer = stream->shown;
-            const auto& citations = result.value.Citations;
-            if (result.error && buffer.isEmpty()) {
-                view->setText(qs(*result.error));
-                view->announce(QStringLiteral("answer failed"));
-                return;
-            }
-            // A stream broken off after some of the answer arrived: keep what arrived and say
-            // that it is not the whole answer, and why.
-            const bool cutOff = result.error && !trimSpace(ss(buffer)).empty();
-            if (cutOff || !citations.empty()) {
-                QString text = qs(trimSpace(ss(buffer)));
-                if (!citations.empty()) text += QStringLiteral("\n\n") + joinedCitations(citations);
-                if (cutOff) text += QStringLiteral("\n\n") + cutOffLine(qs(*result.error));
-                view->setText(text);
-            }
-            view->announce(cutOff ? QStringLiteral("answer cut off")
-                                  : QStringLiteral("answer finished"));
+            // A question given up ends unseen, the error of its stopped request included.
+            if (view != nullptr && !stream->givenUp) showEnd(*view, *stream, result);
         });
     });
 }
